The bookmark item tests leave gaps in what they compare after loading. The hand-written texts say nothing about which book was read. The separator and blank cases put the awkward text only in the bookmark name, then look at that name alone. One missing item also ends the whole test and hides later cases. Loaded items should be checked in full, awkward texts should be tried as book and sheet names too, and a failing case should leave the others running. Joining and splitting five fields should also be pinned against exact texts.

A stored bookmark is five fields in one comma text: name, book, sheet, column and row. The typical fault in such a format is a separator in the wrong place, which moves a value into the neighbouring field. A test notices that only if it looks at the neighbours, so what the tests compare after a load matters as much as which texts they load.

The three loading tests differ in this respect. The worked examples compare Name, BookName, SheetName, Column and Row. The test for names with separators compares only Name. The table of hand-written texts compares the name, the sheet, the column and the row, but its Case struct has no member for the book, so a wrong book passes unnoticed there.

The text a b c 1 2 shows the effect. Its blanks separate the fields, so the item should have name a, book b, sheet c, column 1 and row 2. If loading took the book from the first field by mistake, the present table would still accept the item, because a, c, 1 and 2 all match. Once the row also expects b, the same fault fails on BookName with a against b.

The separator test has a second gap. It saves each awkward text as the bookmark name, next to the plain values B and S. A file name or a sheet name can hold blanks and commas just as well, and those fields sit in the middle of the text, with a separator on both sides. The worked examples do have a book with a blank and a sheet with a comma, but not a trailing blank, a tab or a lone quote in those positions.

Take the text "trail " with its blank at the end. Today it is saved once, as the name, and the stored text starts with the quoted field. I want it saved four times: as the name, as the book, as the sheet, and in all three fields together. As the sheet, the stored text is N,B,"trail ",1,2, and the loaded item has to give back N, B, the sheet with its blank, 1 and 2. The last variant puts quoted fields directly next to each other, where a closing quote that is misread does the most damage.

The third weakness is how a failure ends a test. The loops use ASSERT_TRUE or ASSERT_EQ on the loaded item, and in a test body these return from the whole test. The comment in the hand-written table says so itself. If n,b,s,A,2 were wrongly accepted, the run would stop at that third row and say nothing about the rows after it, although the pattern of failing rows is what points to the cause.

I solve the comparison with one helper, ExpectFields, which takes the loaded pointer, an expected TBookmarkItem and a label. The alternative is to write the missing EXPECT_EQ lines into each loop. That repeats the same five lines three times, and it is the kind of repetition in which the book was left out to begin with. With a helper, a test cannot leave out a field by accident.

The helper also settles the early exit. ASSERT_TRUE inside a void function returns from that function only, so a null item fails its own case, no null pointer is dereferenced, and the loop in the caller goes on. SCOPED_TRACE with the label adds the case to each failure message, so the individual comparisons need no text of their own. For the separator test the label is the three names joined with a bar, because the awkward text alone would not tell which position failed.

An equality operator on TBookmarkItem would be shorter to call, but it would belong to the class and exist only for tests. It would also report merely that two items differ, while separate EXPECT_EQ calls name the field and print both values. Passing the expected values as a TBookmarkItem costs nothing, since its constructor takes the five values in the same order and the case tables already build items from braces.

In the hand-written table I add the book to Case and fill it in for each valid row. Most rows expect b. The row with "q" followed directly by x expects book x, because the text after the closing mark becomes the second field. The comment above the table says that the book field is not checked, which would be misleading afterwards, so it has to say what the book tells the reader instead.

Two more rows make the book column earn its place. The text n,"b,c",s,1,2 has a comma inside a quoted book and should give the book b,c. The text x y,s,1,2 has only four parts between commas, but the blank splits the first part, so five fields result and the item gets name x and book y. It is the counterpart of my name,b,s,1,2, where the same kind of split pushes s into the column position and makes the text invalid.

The rows that must not load need a check as well, and I keep it as a plain EXPECT_EQ against nullptr. The valid flag decides which of the two checks runs, so validity is still tested in both directions: a valid text that gives no item fails inside ExpectFields, and an invalid text that gives one fails the comparison with nullptr.

Save and load together can hide a pair of matching faults, for example a quote that is doubled wrongly on one side and read back equally wrongly on the other. JoinCommaText and SplitCommaText are both public, so I check each against a literal text for the same five fields. The fields a b, c,d and e"f followed by 1 and 2 must join to "a b","c,d","e""f",1,2, and that literal must split back into the same list. I add a row with empty name and sheet, which gives ,B,,1,2, and one whose names are a lone quote, a lone comma and a lone blank.

I keep the joined rows at five fields, because that is what the stored format uses, and a list with a single empty field may follow a rule of its own that these tests have no reason to fix. The expected texts follow from the quoting rule that the worked examples already state: a blank, comma, quote or control character causes quoting, and an empty field is written as nothing. The checks that exist today stay in force, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests bookmark items: the text shown for one, the single comma text SaveToIni writes for its
  * five fields, and how LoadFromIni and SplitCommaText read such texts back, hand-written and
  * malformed ones included. The Ini helper works in memory, so each case starts with an empty
- * section and uses the same BOOKMARK/Item0 key.
+ * section and uses the same BOOKMARK/Item0 key. An item that loads is compared in all five
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return TBookmarkItem::LoadFromIni(&file, u"BOOKMARK", u"Item0");
   }
 };
+
+// Compares all five fields, so a value that slipped into a neighbouring field shows. The label
+// names the case; a missing item fails that case alone, and the caller's loop goes on.
+void ExpectFields(const std::unique_ptr<TBookmarkItem>& actual, const TBookmarkItem& expected,
+                  const UnicodeString& label) {
+  SCOPED_TRACE(U8(label));
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->Name, expected.Name);
+  EXPECT_EQ(actual->BookName, expected.BookName);
+  EXPECT_EQ(actual->SheetName, expected.SheetName);
+  EXPECT_EQ(actual->Column, expected.Column);
+  EXPECT_EQ(actual->Row, expected.Row);
+}
 
 }  // namespace
 
@@ -61,13 +75,7 @@
     c.item.SaveToIni(&ini.file, u"BOOKMARK", u"Item0");
     // The fallback '?' would show that nothing was written.
     EXPECT_EQ(ini.file.ReadString(u"BOOKMARK", u"Item0", u"?"), c.stored) << U8(c.stored);
-    const auto back = ini.Load();
-    ASSERT_TRUE(back) << U8(c.stored);
-    EXPECT_EQ(back->Name, c.item.Name);
-    EXPECT_EQ(back->BookName, c.item.BookName);
-    EXPECT_EQ(back->SheetName, c.item.SheetName);
-    EXPECT_EQ(back->Column, c.item.Column);
-    EXPECT_EQ(back->Row, c.item.Row);
+    ExpectFields(ini.Load(), c.item, c.stored);
   }
 }
 
@@ -75,11 +83,18 @@
   // Blanks at either end, tabs and lone or doubled quotes must all survive a save and load.
   for (const UnicodeString name : {u"a,b", u"say \"hi\"", u"tab\there", u" lead", u"trail ", u"\"",
                                    u",", u"\"\"", u"a\"", u"x\u3000y"}) {
-    Ini ini;
-    TBookmarkItem(name, u"B", u"S", 1, 2).SaveToIni(&ini.file, u"BOOKMARK", u"Item0");
-    const auto back = ini.Load();
-    ASSERT_TRUE(back) << U8(name);
-    EXPECT_EQ(back->Name, name);
+    // Each of the three name fields holds the text in turn, then all of them at once.
+    const TBookmarkItem items[] = {
+        {name, u"B", u"S", 1, 2},
+        {u"N", name, u"S", 1, 2},
+        {u"N", u"B", name, 1, 2},
+        {name, name, name, 1, 2},
+    };
+    for (const auto& item : items) {
+      Ini ini;
+      item.SaveToIni(&ini.file, u"BOOKMARK", u"Item0");
+      ExpectFields(ini.Load(), item, item.Name + u"|" + item.BookName + u"|" + item.SheetName);
+    }
   }
 }
 
@@ -88,39 +103,39 @@
     const char16_t* stored;
     bool valid;
     const char16_t* name = u"";
+    const char16_t* book = u"";
     const char16_t* sheet = u"";
     int column = 0;
     int row = 0;
   };
-  // A text is valid only with at least five fields whose fourth and fifth parse as integers; the
-  // book field is not checked.
+  // A text is valid only with at least five fields whose fourth and fifth parse as integers. The
+  // book is the second field, so a text split in the wrong place shows there.
   const Case cases[] = {
-      {u"n,b,s,1", false},                               // four fields
-      {u"n,b,s,1,2,extra", true, u"n", u"s", 1, 2},      // the sixth is ignored
+      {u"n,b,s,1", false},                                 // four fields
+      {u"n,b,s,1,2,extra", true, u"n", u"b", u"s", 1, 2},  // the sixth is ignored
       {u"n,b,s,A,2", false},
       {u"n,b,s,,2", false},
       {u"n,b,s,1.5,2", false},
-      {u"n,b,s,\" 5\",2", true, u"n", u"s", 5, 2},       // the platform's conversion skips blanks
-      {u"n,b,s,$1F,0x10", true, u"n", u"s", 31, 16},
-      {u"my name,b,s,1,2", false},                       // the blank splits the name
+      {u"n,b,s,\" 5\",2", true, u"n", u"b", u"s", 5, 2},   // the platform's conversion skips blanks
+      {u"n,b,s,$1F,0x10", true, u"n", u"b", u"s", 31, 16},
+      {u"n,\"b,c\",s,1,2", true, u"n", u"b,c", u"s", 1, 2},
+      {u"my name,b,s,1,2", false},                         // the blank splits the name
+      {u"x y,s,1,2", true, u"x", u"y", u"s", 1, 2},        // here the split makes five fields
       {u"", false},
-      {u"a b c 1 2", true, u"a", u"c", 1, 2},            // blanks separate fields
-      {u"\"q\"x,s,1,2", true, u"q", u"s", 1, 2},         // text after a closing mark is a field
-      {u"n,b,s,1,2,", true, u"n", u"s", 1, 2},
-      {u"n,b,s,-1,-2147483648", true, u"n", u"s", -1, INT32_MIN},
+      {u"a b c 1 2", true, u"a", u"b", u"c", 1, 2},        // blanks separate fields
+      {u"\"q\"x,s,1,2", true, u"q", u"x", u"s", 1, 2},     // text after a closing mark is a field
+      {u"n,b,s,1,2,", true, u"n", u"b", u"s", 1, 2},
+      {u"n,b,s,-1,-2147483648", true, u"n", u"b", u"s", -1, INT32_MIN},
       {u"n,b,s,1,2147483648", false},
   };
   for (const auto& c : cases) {
     Ini ini;
     ini.Put(c.stored);
-    const auto item = ini.Load();
-    // ASSERT ends the test at the first case whose validity differs, so later cases do not run.
-    ASSERT_EQ(item != nullptr, c.valid) << U8(c.stored);
-    if (!item) continue;
-    EXPECT_EQ(item->Name, c.name) << U8(c.stored);
-    EXPECT_EQ(item->SheetName, c.sheet) << U8(c.stored);
-    EXPECT_EQ(item->Column, c.column) << U8(c.stored);
-    EXPECT_EQ(item->Row, c.row) << U8(c.stored);
+    if (c.valid) {
+      ExpectFields(ini.Load(), {c.name, c.book, c.sheet, c.column, c.row}, c.stored);
+    } else {
+      EXPECT_EQ(ini.Load(), nullptr) << U8(c.stored);
+    }
   }
 }
 
@@ -140,6 +155,25 @@
   EXPECT_EQ(TBookmarkItem::SplitCommaText(u"n,b,s,1,\"2"), (V{u"n", u"b", u"s", u"1", u"2"}));
 }
 
+TEST(BookmarkItem, JoinedFieldsSplitBackInTheirOrder) {
+  using V = std::vector<UnicodeString>;
+  struct Case {
+    V fields;
+    const char16_t* joined;
+  };
+  // Joining and splitting are checked apart, so a fault in one cannot hide behind the other.
+  const Case cases[] = {
+      {V{u"n", u"b", u"s", u"1", u"2"}, u"n,b,s,1,2"},
+      {V{u"a b", u"c,d", u"e\"f", u"1", u"2"}, u"\"a b\",\"c,d\",\"e\"\"f\",1,2"},
+      {V{u"", u"B", u"", u"1", u"2"}, u",B,,1,2"},
+      {V{u"\"", u",", u" ", u"1", u"2"}, u"\"\"\"\",\",\",\" \",1,2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TBookmarkItem::JoinCommaText(c.fields), c.joined) << U8(c.joined);
+    EXPECT_EQ(TBookmarkItem::SplitCommaText(c.joined), c.fields) << U8(c.joined);
+  }
+}
+
 TEST(BookmarkItem, SplittingFollowsTheCommaTextRules) {
   using V = std::vector<UnicodeString>;
   // A trailing comma yields an empty last field only when it is the final character.
